The agent image test starts a single agent from the built image, so it checks one credential only. An agent that accepted any bearer token on its routes would still pass, because only a request with no credential and one with the right credential are tried. Nothing shows that an agent replaced by another from the same image, with a new credential, proves the new one. Please cover that replacement: the same nonce should get each agent's own proof, and each agent should refuse the other's credential. Keep the existing checks, the single image build and the failure output.

The identity part of this test starts one container with one random `AGENT_TOKEN`, polls `/local/identity/` until a whole proof arrives, and compares the body with an HMAC computed by `expected_proof`. It then asks for a second nonce and tries `/local/transport` twice, once without a credential and once with the right one. That covers a first installation well, but it says little about how the agent treats a credential that is well formed and simply not its own.

The clearest gap is in the transport checks. `anonymous` carries no authorization header and must get 401, while `transport` carries `"Bearer " + token` and must get 200. Suppose an agent only looked for the presence of a bearer header. It would answer 401 to the first request and 200 to the second, with the body `{"mode":"udp"}`, and every present check would pass. With a third request that carries another agent's token, the same faulty agent answers 200, and an expectation of at least 400 fails.

The second gap is the replacement itself. The agent gets the engine's socket and creates a shared network at start-up, so a container leaves traces in the engine and not only in its own file system. If something from an earlier agent outlived it and influenced the next one, a single start could not show it. A second start in the same engine, from the same image and under a new credential, can.

The present `EXPECT_NE` against `expected_proof(random_hex_token(), nonce)` adds almost nothing, because it follows from the equality just above it as long as the two tokens differ. If the other token belongs to an agent that is really started and asked the same nonce, the comparison gains a meaning: the body must not be the other agent's proof. The value is still a random token, so the check loses no strength.

I therefore want two agents in turn, `token` for the first and `next_token` for the second, both asked for the same `nonce`. Using one nonce matters. With two nonces the proofs would differ even if the credential played no part, whereas with one nonce the only varying input to the HMAC is the token.

Running them in turn is better than running them side by side. Two live agents would share the engine socket and the workload network, and whether they tolerate each other is a separate question that this test should not raise by accident. Replacement also lets both use the name `kContainer`, so a first container that was not removed makes the second `docker run` fail on the name conflict instead of passing unnoticed.

Between the two, I remove the container with its anonymous volumes and then the workload network. The second agent thus starts under the same conditions as the first, which the test already relies on, and the credential is the only deliberate difference. The `Cleanup` destructor needs the same two removals, so both go through one helper, `remove_agent`, and the destructor keeps only the removal of `kNetwork` for itself. That network stays up between the agents, since the test creates it and not the agent.

An alternative is to split the long test into several cases that share a suite-level image. I decide against it. The engine lives as long as the test program, so if the test runner starts each case in its own process, every case probably pays for a fresh build with a compiler inside. One case with helper functions keeps one build, and the test name stays as it is for anything that filters on it.

The start sequence moves into `start_agent`, which returns a `Result<uint16_t>` as the other helpers here return their errors as values. The loopback check keeps its force. For `127.0.0.1:49153` both the present and the new code arrive at port 49153. For `0.0.0.0:49153` the present `ASSERT_EQ` fails because `rfind` does not return 0, and the new function returns an error that the caller's `ASSERT_TRUE` reports together with the mapped address.

Polling moves into `await_proof` with its 60-second limit and 200 ms pause unchanged. The readiness condition also stays: status 200 and a body of 64 characters, now named `kProofLength`. The remark about a 200 with an empty body has to move with it, because the second container goes through the same start-up phase. When the time runs out, the function returns the last reply, so the status assertion still has something concrete to show.

All expectations about one agent go into `check_agent`, which takes the agent's own token and the other one. It reads the container's log right after the polling and puts the reply headers in front, as now. This has to happen before the container is replaced, because removing the first container also removes its log. Calling the function for each agent before the next step guarantees that order.

For the foreign credential I expect a status from 400 up to but not including 500, and not exactly 401. The present checks establish 401 for a missing credential only, and I have not confirmed which status the agent chooses for a wrong one, although it is probably 401 too. The range still excludes the failures that matter: 200 means the credential was accepted, 0 means that no complete response arrived, and a 5xx means the agent broke instead of refusing.

Since the same expectations now run twice, a failure has to say which agent it concerns, and a `SCOPED_TRACE` around each call does that. The first call sits in `ASSERT_NO_FATAL_FAILURE`. If the first agent never answers with 200, the assertion inside `check_agent` returns only from that function, and without the wrapper the test would go on to start a second agent and could wait another minute for the same fault.

Both directions are pinned down: the first agent refuses `next_token` before any agent has held it, and the second refuses `token` after an agent in the same engine has held it. The second direction is the one that would expose a credential surviving the replacement. The additional cost is one container start and a few local requests, which is small beside a build that installs a compiler. The opening comment speaks of one container, so it has to describe the two.

@@ -1,7 +1,8 @@
 // The agent's image as the install script builds it: the recipe and the sources come
 // from the source archive the service carries, the base is a Debian 12 root made
-// here with debootstrap (no public image registry is reachable), and the container
-// started from the image must prove its identity on a published loopback port.
+// here with debootstrap (no public image registry is reachable), and two containers
+// started from the image in turn, each with a credential of its own, must prove their
+// identities on a published loopback port.
 //
 // This is the slow tier: the build installs a compiler and compiles the agent inside
 // the image. The debootstrap root is cached under the build directory, so only the
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,8 @@
 constexpr char kNetwork[] = "corvantis-image-test";
 // The agent's own shared network, which it creates at start-up.
 constexpr char kWorkloadNetwork[] = "corvantis-workloads";
+// A whole identity proof: an HMAC-SHA256 in hex.
+constexpr size_t kProofLength = 64;
 
 std::string command_text(const std::vector<std::string>& argv) {
   std::string s;
@@ -89,6 +93,13 @@
   return kBaseTar;
 }
 
+// Removes the agent's container and the network it creates at start-up, so that the
+// next agent starts under the same conditions as the first.
+void remove_agent(const test::EngineFixture& engine) {
+  (void)engine.docker_raw({"rm", "-f", "-v", kContainer});
+  (void)engine.docker_raw({"network", "rm", kWorkloadNetwork});
+}
+
 // HMAC-SHA256 computed here with OpenSSL, not through the code under test.
 std::string expected_proof(const std::string& token, const std::string& nonce) {
   const std::string message = std::string(kAgentIdentityPrefix) + nonce;
@@ -110,6 +121,65 @@
   return s;
 }
 
+// Starts the agent as the install script starts it (local edition, ports on loopback),
+// on a published loopback port of the engine's choosing instead of the fixed one, and
+// returns that port.
+Result<uint16_t> start_agent(const test::EngineFixture& engine, const std::string& token) {
+  CV_TRY(engine.docker({"run", "-d", "--name", kContainer, "--network", kNetwork, "-p", "127.0.0.1::4000",
+                        "-e", "AGENT_TOKEN=" + token, "-e", "CORVANTIS_EDITION=local", "-e",
+                        "CORVANTIS_LOCAL_TRANSPORT=udp", "-e", "PUBLIC_BIND_IP=127.0.0.1", "-v",
+                        engine.socket_path() + ":/var/run/docker.sock", kImage})
+             .context("starting the agent"));
+  const CommandOutput mapped = CV_TRY(engine.docker({"port", kContainer, "4000/tcp"}));
+  const std::string address = trim(mapped.out.substr(0, mapped.out.find('\n')));
+  if (address.rfind("127.0.0.1:", 0) != 0)
+    return Error("the agent's port is not published on loopback: " + mapped.out);
+  return static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
+}
+
+// Asks for the proof of `nonce` until a whole one arrives or the time is up, and
+// returns the last reply. Readiness means a whole proof: once, a 200 with an empty
+// body was seen while the container was still coming up (cause not found; check_agent
+// prints the headers and the agent's log if it persists).
+test::HttpResult await_proof(uint16_t port, const std::string& nonce) {
+  test::HttpResult proof;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    proof = test::http_request(port, "GET", "/local/identity/" + nonce);
+    if (proof.status == 200 && proof.body.size() == kProofLength) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return proof;
+}
+
+// Checks that the running agent, published on `port`, answers for `token` and not for
+// `other_token`, the credential of another agent started from the same image.
+void check_agent(const test::EngineFixture& engine, uint16_t port, const std::string& token,
+                 const std::string& other_token, const std::string& nonce) {
+  const test::HttpResult proof = await_proof(port, nonce);
+  auto logs = engine.docker_raw({"logs", kContainer});
+  std::string agent_log = logs ? logs->out + logs->err : std::string();
+  for (const auto& [name, value] : proof.headers) agent_log = name + ": " + value + "\n" + agent_log;
+  ASSERT_EQ(proof.status, 200) << proof.error << "\nagent log:\n" << agent_log;
+  EXPECT_EQ(proof.body, expected_proof(token, nonce)) << "reply headers and agent log:\n" << agent_log;
+  EXPECT_NE(proof.body, expected_proof(other_token, nonce)) << "this is the other agent's proof";
+  // A settled agent answers every fresh nonce.
+  const std::string second = random_hex_token();
+  const test::HttpResult again = test::http_request(port, "GET", "/local/identity/" + second);
+  EXPECT_EQ(again.body, expected_proof(token, second)) << again.status << " " << again.error;
+
+  // Past the proof, the agent's routes want its own credential, and answer with it.
+  auto anonymous = test::http_request(port, "GET", "/local/transport");
+  EXPECT_EQ(anonymous.status, 401) << anonymous.body;
+  auto stranger =
+      test::http_request(port, "GET", "/local/transport", {}, {{"authorization", "Bearer " + other_token}});
+  EXPECT_GE(stranger.status, 400) << stranger.body << stranger.error;
+  EXPECT_LT(stranger.status, 500) << stranger.body;
+  auto transport = test::http_request(port, "GET", "/local/transport", {}, {{"authorization", "Bearer " + token}});
+  EXPECT_EQ(transport.status, 200) << transport.body;
+  EXPECT_EQ(transport.body, R"({"mode":"udp"})");
+}
+
 TEST(AgentImage, BuiltFromTheCarriedArchiveOnASeededBaseItProvesItsIdentity) {
   auto engine_or = test::EngineFixture::get();
   ASSERT_TRUE(engine_or) << engine_or.error().joined();
@@ -147,9 +217,8 @@
   struct Cleanup {
     const test::EngineFixture& engine;
     ~Cleanup() {
-      (void)engine.docker_raw({"rm", "-f", "-v", kContainer});
+      remove_agent(engine);
       (void)engine.docker_raw({"network", "rm", kNetwork});
-      (void)engine.docker_raw({"network", "rm", kWorkloadNetwork});
     }
   } cleanup{engine};
 
@@ -165,49 +234,27 @@
   ASSERT_TRUE(bridge) << bridge.error().joined();
   EXPECT_EQ(bridge->status, 0) << "the image lacks the port bridge program";
 
+  // Two agents run in turn, each with its own credential and asked for the same nonce,
+  // so that only the credential can tell their proofs apart.
   const std::string token = random_hex_token();
+  const std::string next_token = random_hex_token();
   ASSERT_TRUE(engine.docker({"network", "create", kNetwork}));
-  // Started as the install script starts it (local edition, ports on loopback), on a
-  // published loopback port of the engine's choosing instead of the fixed one.
-  auto started = engine.docker({"run", "-d", "--name", kContainer, "--network", kNetwork, "-p", "127.0.0.1::4000",
-                                "-e", "AGENT_TOKEN=" + token, "-e", "CORVANTIS_EDITION=local", "-e",
-                                "CORVANTIS_LOCAL_TRANSPORT=udp", "-e", "PUBLIC_BIND_IP=127.0.0.1", "-v",
-                                engine.socket_path() + ":/var/run/docker.sock", kImage});
-  ASSERT_TRUE(started) << started.error().joined();
-  auto mapped = engine.docker({"port", kContainer, "4000/tcp"});
-  ASSERT_TRUE(mapped) << mapped.error().joined();
-  const std::string address = trim(mapped->out.substr(0, mapped->out.find('\n')));
-  ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << mapped->out;
-  const uint16_t port = static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
+  auto port = start_agent(engine, token);
+  ASSERT_TRUE(port) << port.error().joined();
 
   const std::string nonce = random_hex_token();
-  test::HttpResult proof;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    proof = test::http_request(port, "GET", "/local/identity/" + nonce);
-    // Readiness means a whole proof: once, a 200 with an empty body was seen while
-    // the container was still coming up (cause not found; the headers and the agent's
-    // log are printed below if it persists).
-    if (proof.status == 200 && proof.body.size() == 64) break;
-    std::this_thread::sleep_for(200ms);
+  {
+    SCOPED_TRACE("the first agent");
+    ASSERT_NO_FATAL_FAILURE(check_agent(engine, *port, token, next_token, nonce));
   }
-  auto logs = engine.docker_raw({"logs", kContainer});
-  std::string agent_log = logs ? logs->out + logs->err : std::string();
-  for (const auto& [name, value] : proof.headers) agent_log = name + ": " + value + "\n" + agent_log;
-  ASSERT_EQ(proof.status, 200) << proof.error << "\nagent log:\n" << agent_log;
-  EXPECT_EQ(proof.body, expected_proof(token, nonce)) << "reply headers and agent log:\n" << agent_log;
-  EXPECT_NE(proof.body, expected_proof(random_hex_token(), nonce));
-  // A settled agent answers every fresh nonce.
-  const std::string second = random_hex_token();
-  test::HttpResult again = test::http_request(port, "GET", "/local/identity/" + second);
-  EXPECT_EQ(again.body, expected_proof(token, second)) << again.status << " " << again.error;
-
-  // Past the proof, the agent's routes want the credential, and answer with it.
-  auto anonymous = test::http_request(port, "GET", "/local/transport");
-  EXPECT_EQ(anonymous.status, 401) << anonymous.body;
-  auto transport = test::http_request(port, "GET", "/local/transport", {}, {{"authorization", "Bearer " + token}});
-  EXPECT_EQ(transport.status, 200) << transport.body;
-  EXPECT_EQ(transport.body, R"({"mode":"udp"})");
+
+  // The second agent takes the first one's place: it must prove the new credential,
+  // and the replaced one must no longer open its routes.
+  remove_agent(engine);
+  auto next_port = start_agent(engine, next_token);
+  ASSERT_TRUE(next_port) << next_port.error().joined();
+  SCOPED_TRACE("the second agent");
+  check_agent(engine, *next_port, next_token, token, nonce);
 }
 
 }  // namespace
